On Windows, the command line's reason for a port that did not open is often too vague or wrong. An adapter pulled out while its port is still listed can be reported as "is not a serial port". A port that opens but refuses its set-up gets "could not be set up", with no cause. System messages drop the error number, which makes localised text hard to look up. Please tell an unresponsive device apart from a non-serial one, give the driver's reason when it can be found, include the error number, and keep the usage text's exit status 3 in line.

`WhyPortDidNotOpen` runs after an open has already failed. It opens the path once more and turns what happens into the end of a sentence. Scanning stores that text as the reason for a port, so it is probably what a user has to go on when a port is missing from the results. Three of its outcomes say less than the system has just told us.

The worst is the `GetCommState` check. Its result is reduced to a `bool`, and every failure becomes "is not a serial port". That is right for a file or some other device, which does not understand the question. It is wrong for a USB adapter that was pulled out while its port name lingers: the handle opens, the driver then fails the request, and the user is told that a serial port is not one. The error code that separates the two cases is never read.

The second is "could not be set up". The present code returns it as soon as the line state can be read, without trying anything further. The backend's open also exchanges the time-outs and writes a line state, and a driver can refuse either. The message is true, but it gives no direction to look in.

The third is `SystemMessage`. It returns the number only when Windows has no words for the code. When there are words, the number is dropped, and the words come in the display language of the PC. The number is what someone can search for or quote, so I want it in both cases. When there are no words the result stays "error N", because repeating the number in brackets would be silly.

For unresponsive devices I collect a short list of codes in `kNoResponseCodes`: not ready, bad command, general failure, semaphore time-out, aborted operation, I/O error, not connected and removed. The list serves the failed `CreateFileA` as well as the calls on the open handle, since a driver may report the same condition at either point. One list keeps these places from drifting apart.

The direction of the test after `GetCommState` matters. I could list the codes that mean "not serial" and treat the rest as a device fault, but files, pipes and other drivers probably refuse the request with a wide range of codes. So the known no-response codes get the new text, and any other failure there still gives "is not a serial port". An unfamiliar code therefore keeps the present answer.

For the set-up I repeat the backend's steps with values the port already holds: read the time-outs and write them back, then write back the `DCB` just read. Reading alone would be gentler, but a driver that answers questions and refuses every write is exactly the case worth explaining. Writing the same values keeps the port's configuration, and the failed open has probably attempted these writes already. `WhyPortDidNotOpen` receives only a path, so I have no way to try the line settings that were really asked for. If the driver takes its own values back, the text remains the plain "could not be set up", because at that point I have no cause to name and should not guess one.

Take a wireless port whose device is out of reach, where `CreateFileA` fails with 121. Under the present lines an English system gives "cannot be opened: The semaphore timeout period has expired". Under the new ones it gives "is listed, but its device does not respond: The semaphore timeout period has expired (error 121)". For a code outside the list the "cannot be opened: " prefix stays, and the number follows the words.

Now take a port that opens but whose `GetCommState` fails with 31. Today the answer is "is not a serial port". The new answer is "is listed, but its device does not respond: A device attached to the system is not functioning (error 31)". If the state can be read but `SetCommState` fails with 87, today's bare "could not be set up" becomes "could not be set up, its driver refused the line settings: The parameter is incorrect (error 87)".

The order of calls needs some care. `GetLastError` has to be read before another call can overwrite it, and in particular before `CloseHandle`. I put the questions into `WhyNotSetUp`, which builds its whole answer while the handle is open, and the caller closes the handle once afterwards on a single path. `SetUpRefused` takes its first argument as a `const char*`, so no string is built before the code is fetched for the second argument. A device can also vanish between two steps, which is why `SetUpRefused` checks the no-response list before it blames the driver.

The texts for a missing port and for one in use stay word for word; those are the common cases and already clear. The new texts still read as the end of a sentence that begins with the path. The usage text explains exit status 3 as missing or in use only, so I extend that entry with a device that does not respond and a refusal by the driver. The number 3 itself does not change.

A test can pin some of this without special hardware. A path to an ordinary temporary file should still give "is not a serial port", and a path that does not exist should still give "does not exist". The unresponsive and refusing cases need a real adapter or a virtual port driver, so those I would check by hand: pull the adapter out, scan, and see that the reason ends with an error number.

@@ -5,6 +5,7 @@
 // cli/win32_pipe_client.cpp.
 #include "platform/win32/win32_api.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
 // How messages and "config" name the settings.
 constexpr const char* kSettingsName = "HKEY_LOCAL_MACHINE\\Software\\Quorvane\\Horalign";
 
+// What a port's driver answers when the port is listed but its device is gone or silent: an
+// adapter pulled out, a wireless device out of reach.
+constexpr DWORD kNoResponseCodes[] = {
+    ERROR_NOT_READY,             // 21
+    ERROR_BAD_COMMAND,           // 22
+    ERROR_GEN_FAILURE,           // 31
+    ERROR_SEM_TIMEOUT,           // 121
+    ERROR_OPERATION_ABORTED,     // 995
+    ERROR_IO_DEVICE,             // 1117
+    ERROR_DEVICE_NOT_CONNECTED,  // 1167
+    ERROR_DEVICE_REMOVED,        // 1617
+};
+
 class Win32CliSystem : public CliSystem {
  public:
   RegistryStore& Settings() override { return registry_; }
@@ -41,7 +55,8 @@
   Win32ClockSync clockSync_;
 };
 
-// The system's own words for an error code, without the closing full stop and line break.
+// The system's own words for an error code, without the closing full stop and line break, and
+// the code's number, which reads the same in every display language.
 std::string SystemMessage(DWORD code) {
   char text[256] = {};
   const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -51,12 +66,51 @@
                               message.back() == '.' || message.back() == ' ')) {
     message.pop_back();
   }
-  return message.empty() ? "error " + std::to_string(code) : message;
+  const std::string number = "error " + std::to_string(code);
+  return message.empty() ? number : message + " (" + number + ")";
 }
 
 int Refuse(const CliOptions& options) {
   Complain(Unsupported(options) + " (see horalign-cli --help)");
   return kExitUsage;
+}
+
+bool DeviceSilent(DWORD code) {
+  const auto end = std::end(kNoResponseCodes);
+  return std::find(std::begin(kNoResponseCodes), end, code) != end;
+}
+
+std::string NoResponse(DWORD code) {
+  return "is listed, but its device does not respond: " + SystemMessage(code);
+}
+
+// The reason when setting `what` of an open port failed with `code`.
+std::string SetUpRefused(const char* what, DWORD code) {
+  if (DeviceSilent(code)) return NoResponse(code);
+  return std::string("could not be set up, its driver refused the ") + what + ": " +
+         SystemMessage(code);
+}
+
+// Why the open port `h` did not take its set-up: the steps of the serial backend's open once
+// more, each with the values the port already has, so that it keeps them.
+std::string WhyNotSetUp(HANDLE h) {
+  DCB line{};
+  line.DCBlength = sizeof line;
+  if (!::GetCommState(h, &line)) {
+    // A file or another kind of device does not know the question; a serial port whose
+    // device has gone fails it with a code of its own.
+    const DWORD code = ::GetLastError();
+    return DeviceSilent(code) ? NoResponse(code) : "is not a serial port";
+  }
+  COMMTIMEOUTS timeouts{};
+  if (!::GetCommTimeouts(h, &timeouts) || !::SetCommTimeouts(h, &timeouts)) {
+    return SetUpRefused("time-outs", ::GetLastError());
+  }
+  if (!::SetCommState(h, &line)) {
+    return SetUpRefused("line settings", ::GetLastError());
+  }
+  // It takes its own values, so the cause is not known here.
+  return "could not be set up";
 }
 
 }  // namespace
@@ -85,14 +139,13 @@
       case ERROR_SHARING_VIOLATION:
         return "is in use by another program";
       default:
+        if (DeviceSilent(code)) return NoResponse(code);
         return "cannot be opened: " + SystemMessage(code);
     }
   }
-  DCB line{};
-  line.DCBlength = sizeof line;
-  const bool serial = ::GetCommState(h, &line) != 0;
+  const std::string why = WhyNotSetUp(h);
   ::CloseHandle(h);
-  return serial ? "could not be set up" : "is not a serial port";
+  return why;
 }
 
 // The registry is one: the service's settings are the command's.
@@ -169,7 +222,8 @@
   0  done
   1  a device did not answer, or did not take the time
   2  the command line is wrong
-  3  a port could not be opened: missing, or in use by another program
+  3  a port could not be opened: missing, in use by another program, without a device
+     that responds, or refused by its driver
   4  the settings could not be written
   5  run: another Horalign service runs, or another process serves its pipe
   6  read --set-pc: the PC clock could not be set
